The request tests compare each sent body with its signature blanked out, so a request whose api_sig has the right length but the wrong value still passes. The service would refuse such a request, so the tests should notice it. Please make them check that every signed request they send carries exactly the signature that sign gives for its parameters before form encoding, and that auth.getToken carries none. Also cover what sign documents: format, callback and api_sig do not count, while the other parameters, the API key and the shared secret do.

The table in WhatEachMethodSends pairs a call and a track with the body that should reach the server. Before the comparison the received body goes through masked, which finds "api_sig=" and replaces the 32 characters after it with SIG. That keeps the expected bodies readable, because the real value differs for every parameter set. The price is that nothing looks at the value itself.

A concrete case shows the gap. For auth.getSession with the token "t" the expected body is "api_key=K&api_sig=SIG&format=json&method=auth.getSession&token=t". If the client sent 32 letters "x" as api_sig, masked would turn them into SIG just as it does with a real digest, and the comparison would succeed. The test pins the position and the length of the signature, but not its content.

The plausible mistakes are not exotic. A method could sign its map before it adds sk or timestamp, or it could sign the form-encoded text instead of the raw values. In both cases the body still looks right after masking, and only the service would object.

ApiClient already offers the reference I need. Its sign function is public, and its contract is an MD5 over the names and values in map order, with the API key always included, with format, callback and api_sig left out, and with the shared secret at the end. A test can therefore state which parameters a request should have signed, ask sign for the result, and compare that with what arrived.

I prefer this to writing literal digests into the table. A literal would be one opaque string per case, it would have to be recomputed whenever a case changes, and a mismatch would tell the reader nothing about which parameter is wrong. With a parameter list beside the body, the case itself says what the signature is meant to cover. The limit is that both sides of the comparison use the client's own digest, so a fault inside the MD5 step would not show here; that probably belongs in a test of the digest itself.

I also considered rebuilding the parameter map from the received body. That needs a form decoder in the test, and a decoder that mirrors an encoding mistake could hide it. Listing the raw values by hand avoids this. For the full track the body has artist=A+b and track=T%26, while the signed list says "A b" and "T&". A client that signed "A+b" would produce a different digest and fail, although its masked body would still match.

So each case gets a ParamMap named signed_params next to its body. The API key is not repeated there, because sign always includes it, and format is absent because sign ignores it. An empty map marks a call that must not be signed, which applies only to auth.getToken. For that case the expected signature is the empty string.

To read the value I add a small helper, signature_of, which returns the text between "api_sig=" and the next "&", or an empty string when the body has no api_sig. Taking everything up to the separator, rather than a fixed 32 characters, means that a value of the wrong length is reported as it is. The helper leaves masked alone, so the existing body comparisons keep their meaning and none of them is loosened.

The loop has to change slightly, because exchange clears the recorded body when it hands it over. Calling it twice in one pass would give an empty second body. I therefore keep the received text in sent and run both comparisons on it. The signature check also prints the expected body on failure, since two digests alone would not identify the case.

The edge cases in the table matter for the lists as well. The sparse track sends its album " " and its empty artist but no duration, so its signed list has album and artist and omits duration, with timestamp "-5". The minimal track is the other way round: duration "1" and timestamp "0" are present, and album is missing. If a method dropped a field from the body but still signed it, these rows would now catch that.

The check after the loop uses call directly and shows that a caller's own api_key and format are overridden. I extend it with a caller that signs its own parameters. It signs only method "m", puts the result into api_sig and passes the map to call. The body should be "api_key=K&api_sig=SIG&format=json&method=m", and the value on the wire should be the one sign returned. This pins that the two parameters call adds do not invalidate a signature made before they were present.

Comparing the wire with sign is only worth something if sign depends on the right things. A sign that ignored its input would agree with itself everywhere. A separate test, WhatTheSignatureCovers, takes the parameters method "m" and token "t" as a base and varies them. Adding format, callback, api_sig or the client's own key has to give the same digest. Another value, another name, an extra parameter or a missing one has to give a different one, and so does a client with another key or another secret.

That test needs no server, because sign only computes a text. I pass the word "unused" as the base URL to make this plain. I also leave out the case of a foreign api_key given to sign directly, because the documented contract says that the key is always included but does not spell out which one wins in that situation.

ParamMap becomes a type that the test names itself, so its header is included directly instead of being relied on through the client's header. The opening comment of the file should mention signing too, since it describes what the tests look at. The program's own code is not affected, and the new expectations rest on the documented behaviour of sign and call and on the bodies that the table already expects.

@@ -1,5 +1,6 @@
-// What each method puts on the wire and how it judges a reply, against a loopback server that
-// records the request and answers with the reply a case chooses.
+// What each method puts on the wire, with which signature, and how it judges a reply, against a
+// loopback server that records the request and answers with the reply a case chooses. What the
+// signature covers is tested without a server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "api/api_client.h"
+#include "api/param_map.h"
 
 namespace foo_brivanto {
 namespace {
@@ -86,6 +88,20 @@
   return "?";
 }
 
+// The signature in a received body: the text between "api_sig=" and the next "&". Empty when the
+// body has no api_sig. It takes the body as received, because masked hides the signature.
+std::string signature_of(const std::string& body) {
+  const std::string name = "api_sig=";
+  const auto at = body.find(name);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const auto start = at + name.size();
+  // Without a following "&" the count is larger than the rest of the body, and substr stops at the
+  // end.
+  return body.substr(start, body.find('&', start) - start);
+}
+
 // A received body with the API key written K and the 32 characters of a signature SIG.
 std::string masked(std::string body) {
   if (const auto at = body.find("api_sig="); at != std::string::npos) {
@@ -111,34 +127,82 @@
     Call call;
     TrackInfo track;
     const char* body;
+    // What the signature has to cover, with the values as they are before form encoding. The API
+    // key is not listed, because sign always includes it. Empty for a call that is not signed.
+    ParamMap signed_params;
   } cases[] = {
-      {Call::kToken, {}, "api_key=K&format=json&method=auth.getToken"},
-      {Call::kSession, {}, "api_key=K&api_sig=SIG&format=json&method=auth.getSession&token=t"},
-      {Call::kNowPlaying, full,
+      {Call::kToken, {}, "api_key=K&format=json&method=auth.getToken", {}},
+      {Call::kSession,
+       {},
+       "api_key=K&api_sig=SIG&format=json&method=auth.getSession&token=t",
+       {{"method", "auth.getSession"}, {"token", "t"}}},
+      {Call::kNowPlaying,
+       full,
        "album=L&api_key=K&api_sig=SIG&artist=A+b&duration=185&format=json&"
-       "method=track.updateNowPlaying&sk=sk1&track=T%26"},
-      {Call::kScrobble, full,
+       "method=track.updateNowPlaying&sk=sk1&track=T%26",
+       {{"album", "L"},
+        {"artist", "A b"},
+        {"duration", "185"},
+        {"method", "track.updateNowPlaying"},
+        {"sk", "sk1"},
+        {"track", "T&"}}},
+      {Call::kScrobble,
+       full,
        "album=L&api_key=K&api_sig=SIG&artist=A+b&duration=185&format=json&"
-       "method=track.scrobble&sk=sk1&timestamp=1765030000&track=T%26"},
-      {Call::kScrobble, sparse,
+       "method=track.scrobble&sk=sk1&timestamp=1765030000&track=T%26",
+       {{"album", "L"},
+        {"artist", "A b"},
+        {"duration", "185"},
+        {"method", "track.scrobble"},
+        {"sk", "sk1"},
+        {"timestamp", "1765030000"},
+        {"track", "T&"}}},
+      {Call::kScrobble,
+       sparse,
        "album=+&api_key=K&api_sig=SIG&artist=&format=json&method=track.scrobble&sk=sk1&"
-       "timestamp=-5&track=T"},
-      {Call::kScrobble, minimal,
+       "timestamp=-5&track=T",
+       {{"album", " "},
+        {"artist", ""},
+        {"method", "track.scrobble"},
+        {"sk", "sk1"},
+        {"timestamp", "-5"},
+        {"track", "T"}}},
+      {Call::kScrobble,
+       minimal,
        "api_key=K&api_sig=SIG&artist=A&duration=1&format=json&method=track.scrobble&sk=sk1&"
-       "timestamp=0&track=T"},
+       "timestamp=0&track=T",
+       {{"artist", "A"},
+        {"duration", "1"},
+        {"method", "track.scrobble"},
+        {"sk", "sk1"},
+        {"timestamp", "0"},
+        {"track", "T"}}},
   };
   for (const auto& c : cases) {
     // Only the request matters here. The outcome is ignored, and the server answers each case with
     // "{}".
     outcome(client, c.call, c.track);
+    // exchange clears the recorded body, so it is kept here for both checks.
+    const std::string sent = server.exchange(200, "{}");
     // The expected bodies list names in byte order, because form_body follows the map's order.
-    EXPECT_EQ(masked(server.exchange(200, "{}")), c.body);
+    EXPECT_EQ(masked(sent), c.body);
+    EXPECT_EQ(signature_of(sent), c.signed_params.empty() ? "" : client.sign(c.signed_params))
+        << c.body;
   }
   std::string reply;
   std::string error;
   // The caller's "other" and "xml" must not reach the wire.
   client.call({{"method", "m"}, {"api_key", "other"}, {"format", "xml"}}, reply, error);
   EXPECT_EQ(masked(server.exchange(200, "{}")), "api_key=K&format=json&method=m");
+  // A caller may sign a call itself. The signature goes out as given, and it is made before call
+  // adds the API key and the format.
+  ParamMap params{{"method", "m"}};
+  const std::string signature = client.sign(params);
+  params["api_sig"] = signature;
+  client.call(params, reply, error);
+  const std::string sent = server.exchange(200, "{}");
+  EXPECT_EQ(masked(sent), "api_key=K&api_sig=SIG&format=json&method=m");
+  EXPECT_EQ(signature_of(sent), signature);
 }
 
 TEST(ApiClientTest, HowEachMethodJudgesAReply) {
@@ -191,5 +255,34 @@
             "curable: WinHttpSendRequest failed");
 }
 
+TEST(ApiClientTest, WhatTheSignatureCovers) {
+  // sign only computes a text, so the base URL is never used.
+  const ApiClient client("unused", kKey, "secret");
+  const ParamMap params{{"method", "m"}, {"token", "t"}};
+  const std::string signature = client.sign(params);
+  EXPECT_EQ(signature.size(), 32u);
+  // Each case is params with one difference; same tells whether the signature stays as it is.
+  const struct {
+    const char* difference;
+    ParamMap params;
+    bool same;
+  } cases[] = {
+      {"format added", {{"format", "json"}, {"method", "m"}, {"token", "t"}}, true},
+      {"callback added", {{"callback", "f"}, {"method", "m"}, {"token", "t"}}, true},
+      {"api_sig added", {{"api_sig", "x"}, {"method", "m"}, {"token", "t"}}, true},
+      {"own API key added", {{"api_key", kKey}, {"method", "m"}, {"token", "t"}}, true},
+      {"another value", {{"method", "m"}, {"token", "u"}}, false},
+      {"another name", {{"method", "m"}, {"track", "t"}}, false},
+      {"sk added", {{"method", "m"}, {"sk", "sk1"}, {"token", "t"}}, false},
+      {"token missing", {{"method", "m"}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client.sign(c.params) == signature, c.same) << c.difference;
+  }
+  // The API key and the shared secret count although params holds neither.
+  EXPECT_NE(ApiClient("unused", "other", "secret").sign(params), signature);
+  EXPECT_NE(ApiClient("unused", kKey, "other").sign(params), signature);
+}
+
 }  // namespace
 }  // namespace foo_brivanto
